The text size estimate treats only LF as a line break. A lone CR or a Unicode line or paragraph separator opens no line, and the CR of a CR LF is counted as a letter. The estimate should follow the line breaks the text layout uses, with zero-width spaces taking no width, so that estimated row heights match the drawn text.

estimatedTextSize walks the text and starts a new line when it meets u'\n' or when the next advance would pass maxWidth. Every other code unit below 0x2E80 adds the average character width. That includes CR, U+2028 and U+2029, so these breaks widen the current line and do not end it. In a CR LF, the CR is charged as a letter before the LF ends the line. If the line is already full, the CR overflows and opens a line of its own, and the LF then opens another.

Suppose narrow is 7, maxWidth is 70 and lineHeight is 20. For "ab", a lone CR and "cd", the present loop gives one line, 35 wide and 20 high; the right answer is two lines, 14 wide and 40 high. For ten Latin letters, a CR LF and "ab", the letters fill exactly 70. The CR then opens line two and the LF opens line three, so the height is 60 where two lines need 40. The message bubbles and the moment cards both take sizes from this estimate, so such a text probably makes the row change height once it is really laid out.

I could test for each kind of break inside the loop, but that would be a second definition of a line break that can drift from the first. withLayoutLineBreaks already defines what a painted layout breaks at: the text's breaks become QChar::LineSeparator, and the CR of a CR LF becomes a zero-width space. Walking its result leaves one break character to test. It adds one pass over the text, which is still far cheaper than a layout.

The zero-width space has to be skipped before the overflow check, otherwise a CR LF after a full line would still open an extra line. As a consequence, a zero-width space that was already in the text also stops adding width, which is correct for that character. Texts whose only breaks are LF and that hold no such space keep their present sizes. A test should check that LF, CR, CR LF, U+2028 and U+2029 between the same two words all give the same size, and that a CR LF after an exactly full line gives two lines.

@@ -187,21 +187,26 @@
     double widest = 0;
     double x = 0;
     int lines = 1;
-    for (const QChar c : text) {
-        // A surrogate pair (an emoji, most often) is one wide character.
-        if (c.isLowSurrogate())
+    // The breaks a painted layout makes: each of the text's own comes as the line separator, and
+    // the CR of a CR LF as a zero-width space, so that the pair breaks once.
+    const QString broken = withLayoutLineBreaks(text);
+    for (const QChar c : broken) {
+        // A surrogate pair (an emoji, most often) is one wide character; a zero-width space takes
+        // no room, so it cannot overflow a full line either.
+        if (c.isLowSurrogate() || c == QChar(0x200B))
             continue;
         // Code units from 0x2E80 up count as wide. A high surrogate is among them, so with its low
         // half skipped, a pair counts once, as wide.
         const double advance = c.unicode() >= 0x2E80 ? wide : narrow;
+        const bool breaks = c == QChar::LineSeparator;
         // The character that would overflow opens the new line, so this wraps at characters, not
         // words.
-        if (c == u'\n' || x + advance > maxWidth) {
+        if (breaks || x + advance > maxWidth) {
             ++lines;
             widest = std::max(widest, x);
             x = 0;
         }
-        if (c != u'\n')
+        if (!breaks)
             x += advance;
     }
     widest = std::max(widest, x);
